When the embedded web application no longer matches dist/, the test that compares them fails without saying clearly what differs. A list mismatch prints two lists that gtest cuts short, a content mismatch prints both files whole, even fonts and images, and a failed lookup or MIME check does not name the path. A file that cannot be opened is treated as empty. We want failures that name the paths missing from the host, extra in it or out of order, and that locate the first differing byte. The comparisons must stay as strict as today, and the reports themselves should be tested.

The test compares the embedded table with dist/ in two stages: first the list of paths, then each file's MIME type and content. The comparisons are right in what they accept. The weakness lies in what they say when they fail, and this test is meant to fail whenever dist/ is rebuilt and the host is not. Its failure output is therefore something a developer will actually read, and it deserves some care.

The first stage is `ASSERT_EQ(embarques, sur_disque)` on two vectors of strings. On failure gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. If the application has more files than that and the difference comes late in path order, the two printed lists can look identical. Even with short lists, the reader has to find the odd name by eye, and names under /assets that differ only by a hash are easy to confuse.

The second stage is `EXPECT_EQ(*contenu, s.str())`. gtest does not shorten a `std::string`, so one wrong byte in a font or a PNG prints both files in full, with unprintable bytes escaped. The path is appended after all of that. The information that would help, namely where the two contents part and whether one is merely shorter, has to be worked out from the dump.

Two smaller gaps sit in the same loop. The pointer check on `trouver_ressource` and the check on `type_mime` append no path, so a failure shows two addresses or two MIME types without saying which file is concerned. The `std::ifstream` is also never checked after it is constructed. A file that cannot be opened leaves `s` empty, so the test reports a content mismatch when the real fault is reading the disk, and an embedded resource that is itself empty would even pass.

I want two small helpers that return `::testing::AssertionResult`, one for path lists and one for contents. This is gtest's own way to give a boolean check a custom message, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing remark about dist/ having changed and the trailing `r->chemin` can stay where they are. The alternative is to build the text inline with `<<` after the current macros, but `EXPECT_EQ` would still print both operands first, so the dump would remain.

Strictness must not drop. Each helper therefore begins with the same `==` as today and returns success only on that equality. The search for differences runs afterwards and only shapes the message. The path list must keep its order requirement in particular: a table holding the right names in the wrong order still has to fail, and comparing sorted copies alone would lose that check.

For the list, `std::set_difference` in both directions gives the paths missing from the host and those it has in excess. It needs sorted input, and the embedded list may be exactly what is out of order, so the helper sorts its own copies. The algorithm also counts repetitions, so a path embedded twice appears once as extra. That is why the wording says the path is extra in the host and does not claim that it is absent from dist/, which would be false for a duplicate. If both differences are empty, the lists hold the same paths the same number of times, so they have equal length and only the order can be wrong. In that case `std::mismatch` on the unsorted lists finds the first misplaced entry, and dereferencing its result is safe because the equality at the top has already failed.

Take a disk list of /a.js, /b.js and /c.js and an embedded list of /a.js, /c.js and /d.js. Today the assertion fails and prints both lists, leaving the comparison to the reader. With the helper it fails with one line saying that /b.js is missing from the host and another saying that /d.js is extra. If the embedded list is /b.js, /a.js, /c.js, the message says that the order differs starting from /b.js.

For contents, the helper walks the common length and stops at the first unequal byte. If one string is a prefix of the other, the index ends at the shorter size, and the side that has run out is described as "fin" where a byte value would stand. Values go through `unsigned char`, because a plain `char` may be signed and would show 0xff as -1. With "abX" obtained and "abc" expected, today's output is both strings, which is harmless at three characters and unusable for a bundle. The new message reads "octet 2 : 88 au lieu de 99, taille 3 au lieu de 3". With "ab" obtained, it gives "fin" at byte 2 and sizes 2 and 3.

The opening check belongs just after the stream is constructed, as an `ASSERT_TRUE` on `is_open()`. Continuing without a reference file would only add a misleading content failure. The decompression check a few lines above already stops the test in the same manner, so this fits the loop's habits. The lookup and MIME checks simply gain the path.

The helpers contain enough logic to be wrong in their own right, and on a healthy build their failure branches never run. They need tests that do not depend on dist/, with fixed inputs and exact messages. For lists these cover equality, one path missing with another extra, a duplicate, and a wrong order. For contents they cover equality, a changed byte, a shorter and a longer result, and a byte above 127. Each of these pins a branch or a wording choice described above.

Nothing outside the test changes: the declarations in ressources.h are used as they are, and the only new include is `<iterator>`, for `std::back_inserter`. The introductory comment should also mention how differences are reported, so that nobody later simplifies the helpers back into a bare `EXPECT_EQ`. Messages stay in French, like the ones already beside these checks.

@@ -2,7 +2,8 @@
  * Checks the web application embedded in the host against the dist/ folder it was built from, then
  * the choice of MIME type and the choice of resource for a URL. The tests that need the real
  * application skip themselves when it is absent. Compressed data must unpack to exactly its
- * announced size or be refused.
+ * announced size or be refused. A difference with dist/ is reported by path and by byte offset,
+ * because printing whole lists or whole files would hide it.
  */
 #include "ressources/ressources.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,46 @@
                                            CasMime{"/dossier.d/fichier", "application/octet-stream"},
                                            CasMime{"/x.inconnu", "application/octet-stream"}));
 
+// Succeeds only on equal lists, order included. Otherwise names the paths at fault, since gtest cuts
+// long containers short.
+::testing::AssertionResult memes_chemins(const std::vector<std::string>& embarques,
+                                         const std::vector<std::string>& sur_disque) {
+    if (embarques == sur_disque) return ::testing::AssertionSuccess();
+    // Sorted copies: set_difference requires them, and the order itself may be what is wrong.
+    std::vector<std::string> hote = embarques;
+    std::vector<std::string> disque = sur_disque;
+    std::sort(hote.begin(), hote.end());
+    std::sort(disque.begin(), disque.end());
+    std::vector<std::string> manquants;
+    std::vector<std::string> en_trop;
+    std::set_difference(disque.begin(), disque.end(), hote.begin(), hote.end(), std::back_inserter(manquants));
+    std::set_difference(hote.begin(), hote.end(), disque.begin(), disque.end(), std::back_inserter(en_trop));
+
+    auto echec = ::testing::AssertionFailure();
+    for (const auto& chemin : manquants) echec << "\n  manque dans l'hôte : " << chemin;
+    for (const auto& chemin : en_trop) echec << "\n  en trop dans l'hôte : " << chemin;
+    // Same paths, each as many times: the lists have equal length and differ by order alone.
+    if (manquants.empty() && en_trop.empty())
+        echec << "\n  ordre différent à partir de : "
+              << *std::mismatch(embarques.begin(), embarques.end(), sur_disque.begin()).first;
+    return echec;
+}
+
+// Succeeds only on equal contents. Otherwise gives the first differing byte instead of both files.
+::testing::AssertionResult memes_octets(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    const std::size_t commun = std::min(obtenu.size(), attendu.size());
+    std::size_t i = 0;
+    while (i < commun && obtenu[i] == attendu[i]) ++i;
+    // "fin" when one content stops where the other goes on.
+    const auto octet = [i](const std::string& s) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("fin");
+    };
+    return ::testing::AssertionFailure() << "octet " << i << " : " << octet(obtenu) << " au lieu de "
+                                         << octet(attendu) << ", taille " << obtenu.size() << " au lieu de "
+                                         << attendu.size();
+}
+
 // Every file of dist/ comes back byte for byte, under its URL path, and nothing else is in the table.
 TEST(RessourcesEmbarquees, RestituentDistALOctetPres) {
     const fs::path dist = VANTRO_DIST;
@@ -54,19 +96,21 @@
     std::vector<std::string> embarques;
     for (const auto* r : vantro::toutes_les_ressources()) embarques.emplace_back(r->chemin);
     // Stops here if the names differ, as happens when dist/ was rebuilt but the host was not.
-    ASSERT_EQ(embarques, sur_disque) << "dist/ a changé depuis la construction de l'hôte";
+    ASSERT_TRUE(memes_chemins(embarques, sur_disque)) << "dist/ a changé depuis la construction de l'hôte";
 
     for (const auto* r : vantro::toutes_les_ressources()) {
         // Compares pointers: the lookup must return the table's own entry.
-        ASSERT_EQ(vantro::trouver_ressource(r->chemin), r);
-        EXPECT_EQ(r->type_mime, vantro::type_mime_pour(r->chemin));
+        ASSERT_EQ(vantro::trouver_ressource(r->chemin), r) << r->chemin;
+        EXPECT_EQ(r->type_mime, vantro::type_mime_pour(r->chemin)) << r->chemin;
         const auto contenu = vantro::decompresser(*r);
         ASSERT_TRUE(contenu.has_value()) << r->chemin;
         // The leading "/" is dropped because joining an absolute path to dist would discard dist.
         std::ifstream f(dist / std::string(r->chemin.substr(1)), std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one.
+        ASSERT_TRUE(f.is_open()) << "illisible dans dist/ : " << r->chemin;
         std::ostringstream s;
         s << f.rdbuf();
-        EXPECT_EQ(*contenu, s.str()) << r->chemin;
+        EXPECT_TRUE(memes_octets(*contenu, s.str())) << r->chemin;
     }
     EXPECT_NE(vantro::trouver_ressource("/index.html"), nullptr);
 }
@@ -123,4 +167,32 @@
     }
 }
 
+// The reports only appear when dist/ and the host differ, so they are checked here on fixed values.
+TEST(EcartsAvecDist, NommentLesChemins) {
+    const std::vector<std::string> disque{"/a.js", "/b.js", "/c.js"};
+    EXPECT_TRUE(memes_chemins(disque, disque));
+
+    const auto remplace = memes_chemins({"/a.js", "/c.js", "/d.js"}, disque);
+    EXPECT_FALSE(remplace);
+    EXPECT_STREQ(remplace.message(), "\n  manque dans l'hôte : /b.js\n  en trop dans l'hôte : /d.js");
+
+    const auto repete = memes_chemins({"/a.js", "/b.js", "/b.js", "/c.js"}, disque);
+    EXPECT_FALSE(repete);
+    EXPECT_STREQ(repete.message(), "\n  en trop dans l'hôte : /b.js");
+
+    const auto desordre = memes_chemins({"/b.js", "/a.js", "/c.js"}, disque);
+    EXPECT_FALSE(desordre);
+    EXPECT_STREQ(desordre.message(), "\n  ordre différent à partir de : /b.js");
+}
+
+TEST(EcartsAvecDist, SituentLePremierOctet) {
+    EXPECT_TRUE(memes_octets("abc", "abc"));
+    EXPECT_FALSE(memes_octets("abX", "abc"));
+    EXPECT_STREQ(memes_octets("abX", "abc").message(), "octet 2 : 88 au lieu de 99, taille 3 au lieu de 3");
+    EXPECT_STREQ(memes_octets("ab", "abc").message(), "octet 2 : fin au lieu de 99, taille 2 au lieu de 3");
+    EXPECT_STREQ(memes_octets("abc", "ab").message(), "octet 2 : 99 au lieu de fin, taille 3 au lieu de 2");
+    // Bytes above 127 are shown unsigned.
+    EXPECT_STREQ(memes_octets("\xff", "a").message(), "octet 0 : 255 au lieu de 97, taille 1 au lieu de 1");
+}
+
 }  // namespace
